A bundle's resource can only be a path that a configured service serves. Anyone who has built a bundle archive on their own machine has to put it behind an HTTP server before a command can evaluate it. Let the agent configuration name such an archive with a `file://` resource holding an absolute path, with URL escapes understood. It should need no service and work offline too. It should be checked against the configured signing keys like a downloaded bundle. When the archive cannot be used, the error should name the resource. Other resources behave as before.

`GetBundle` starts by resolving a service. It calls `lookupService(service)`, returns that error if there is one, and then takes the service's REST client and its URL. Every resource goes down that road, whatever it looks like, so a resource is always understood as something relative to a service. Nothing in these lines gives a resource a meaning of its own.

That is awkward for someone who has just built an archive and wants to evaluate it. The archive is complete on disk, yet the only way to reach it is to serve it over HTTP and configure a service for it. A `file://` resource is the natural spelling, because the configuration already carries resources as plain strings and a URL scheme cannot be confused with a service path such as `/b`.

Take `file:///srv/bundles/main.tar.gz` with an empty service name and two services configured. Today the lookup fails before the resource is even considered, and the caller gets "more than one service is defined". With a single service the lookup succeeds, and the string is treated as a path under that service's URL. If a server did answer it, the modules' base URL would be the service URL followed by `/file:///srv/bundles/main.tar.gz`, which is nonsense.

The branch therefore belongs at the very top of `GetBundle`, before `lookupService`. A local archive has no use for a service, so a missing or ambiguous one should not stop it. `DiscoveryConfig::GetBundles` and `Discover` both obtain their bundles through `GetBundle`, so configured bundles and the discovery bundle gain the same ability from one place. I considered branching in `downloadBundle` instead, but that comes after the service has been resolved, and it would make a function named for downloading read the disk.

Placing the branch there also settles offline mode and the cache. `Offline` means that nothing is downloaded, and reading a local file downloads nothing, so the flag needs no test on this path. The file itself is the authoritative copy. Storing it in the bundle cache would add a second copy that could be older than the first, and falling back to that copy when the file is gone would hide a mistake. So a local archive is read afresh each time and never passes through `bundlesCache_`.

Reading should give the same bundle whichever way the bytes arrived. `downloadBundle` sets three reader options: `RegoVersion::V0`, a base URL for the modules and the verification settings. If the local path repeated them by hand, the two could drift apart, and the same archive would then parse differently from disk. I move them into one helper, `BundleReaderOptions`, which both paths use. The downloaded bundle keeps its present base URL, and the local one uses the resource string itself.

Verification deserves a explicit word. `GetBundle` receives a `VerificationConfig` pointer, and it is passed on to the reader for a local archive just as it is for a download. If the configuration names signing keys for a bundle, pointing its resource at a file does not skip the check. If it names none, the pointer is null and signatures are left unchecked, as the reader's options already define.

Since the resource is a URL, its escapes have to be resolved. `file:///srv/my%20bundles/main.tar.gz` must open `/srv/my bundles/main.tar.gz`. I decode `%XX` with either case of hex digit and refuse an escape that is cut short or not hexadecimal, because guessing would open some other file. `%00` is refused as well, since a NUL byte would end the path early in the system calls. A file whose name really holds a percent sign is written with `%25`.

The path must be absolute. In `file://bundles/main.tar.gz` the part after the scheme is `bundles/main.tar.gz`, which a URL reader would take for a host called `bundles`, while a hurried user means a relative path. Resolving it against the working directory would make one configuration mean different things in different folders. It is refused with `bundle resource "file://bundles/main.tar.gz" names no absolute path`, which tells the user what to correct.

Before opening anything I check that the path leads to a regular file. A directory can be opened as a stream on some systems and then fails with an unhelpful reason, and a pipe could block the command for good. When the status call gives a reason, such as a missing file, that system message goes into the error; otherwise the text says "not a regular file". A symbolic link to a regular file is followed, because `std::filesystem::status` follows links.

The size is checked before the content is held in memory. The bundle reader lets an archive's files inflate to at most `kDefaultTotalLimitBytes` in total, so an archive that is already longer than that has practically no chance of being accepted. Refusing it early costs one comparison and avoids a large pointless allocation. The file is then read in one call for exactly the measured size, and a short read or a failed open is reported instead of handing a truncated archive to the reader.

Failures in opening or parsing the archive share the prefix "cannot read local bundle" followed by the resource. A reader error is wrapped with `%w`, so its cause stays reachable. Problems with the resource text itself quote the resource in their own messages. The existing errors for service resources keep their wording, since that path changes only in how its reader options are assembled.

One thing lies outside this code and still has to be checked: `agent::ParseBundlesConfig` and `agent::ParseBundleConfig` decide which entries reach `GetBundle`. They probably pass a resource through as it is written, but they may insist on a service when several are configured. If so, the entry has to name one, and `GetBundle` then simply ignores it for a `file://` resource. Scheme matching is exact and lower case, which is how such resources are normally written.

A test should write a bundle with `rego::bundle::Write` to a temporary file and fetch it through `GetBundle`, once online and once with `Offline` set, comparing modules and data. It should cover a folder with a space written as `%20`, a broken escape such as `%2`, a relative path, a missing file and a directory, each giving an error that contains the resource. An unsigned archive with a non-null `VerificationConfig` should be refused in the same way as a downloaded one, and an ordinary resource should still reach its service.

@@ -1,8 +1,14 @@
 #include "services/tarqo-cli/api/opa/opa.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agent/sections.h"
 #include "eval/evaluator.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr const char* kNotDelivered = "decisions are not sent: the agent configuration has no decision log settings";
+// Begins a resource that is an archive on this machine, not a path of a service.
+constexpr std::string_view kFileScheme = "file://";
 
 void Warn(const std::string& line) { std::cerr << line << "\n"; }
 
@@ -43,6 +51,74 @@
 std::string TrimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The text with its %XX escapes resolved; none when an escape is broken or
+// stands for a NUL byte, which no path can hold.
+std::optional<std::string> UnescapePath(std::string_view s) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
+    if (hi < 0 || lo < 0 || hi + lo == 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path that a "file://" resource names.
+Result<std::string> LocalPath(const std::string& resource) {
+  auto path = UnescapePath(std::string_view(resource).substr(kFileScheme.size()));
+  if (!path) return Error::New(Sprintf("bundle resource %q holds a broken escape", resource));
+  if (path->empty() || path->front() != '/')
+    return Error::New(Sprintf("bundle resource %q names no absolute path", resource));
+  return std::move(*path);
+}
+
+// How bundles are read, wherever their bytes come from.
+rego::bundle::ReaderOptions BundleReaderOptions(std::string baseURL, const VerificationConfig* verification) {
+  rego::bundle::ReaderOptions ro;
+  ro.regoVersion = rego::RegoVersion::V0;
+  ro.baseURL = std::move(baseURL);
+  ro.verification = verification;
+  return ro;
+}
+
+// Reads the bundle archive that a "file://" resource names.
+Result<Bundle> ReadLocalBundle(const std::string& resource, const VerificationConfig* verification) {
+  auto path = LocalPath(resource);
+  if (!path.ok()) return path.error();
+  auto failed = [&resource](const std::string& why) {
+    return Error::New(Sprintf("cannot read local bundle %s: %s", resource, why));
+  };
+  std::error_code ec;
+  std::filesystem::file_status st = std::filesystem::status(*path, ec);
+  if (!std::filesystem::is_regular_file(st)) return failed(ec ? ec.message() : "not a regular file");
+  std::uintmax_t size = std::filesystem::file_size(*path, ec);
+  if (ec) return failed(ec.message());
+  // What a bundle may inflate to bounds its archive too: a longer one is
+  // refused before it is held in memory.
+  if (size > static_cast<std::uintmax_t>(rego::bundle::kDefaultTotalLimitBytes))
+    return failed("larger than the bundle size limit");
+  std::ifstream in(*path, std::ios::binary);
+  std::string data(static_cast<size_t>(size), '\0');
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+    return failed("the file could not be read in full");
+  auto b = rego::bundle::Read(data, BundleReaderOptions(resource, verification));
+  if (!b.ok()) return Errorf("cannot read local bundle %s: %w", resource, b.error());
+  return b;
 }
 
 }  // namespace
@@ -75,6 +151,9 @@
 
 Result<Bundle> Manager::GetBundle(const Context& ctx, const std::string& service, const std::string& resource,
                                   const VerificationConfig* verification) {
+  // An archive on this machine needs no service and no cached copy, and is
+  // there offline too.
+  if (resource.starts_with(kFileScheme)) return ReadLocalBundle(resource, verification);
   auto name = lookupService(service);
   if (!name.ok()) return name.error();
   const agent::rest::Client* client = plugins().Client(*name);
@@ -121,14 +200,10 @@
       auto all = nethttp::ReadAllLimited(body);
       if (all.err) return limits.Explain(all.err);
       limits.Done();
-      rego::bundle::ReaderOptions ro;
-      ro.regoVersion = rego::RegoVersion::V0;
       std::string url = TrimSlashes(base->Config().url);
       std::string res = resource;
       while (!res.empty() && res.front() == '/') res.erase(0, 1);
-      ro.baseURL = TrimSlashes(url + "/" + res);
-      ro.verification = verification;
-      auto b = rego::bundle::Read(all.data, ro);
+      auto b = rego::bundle::Read(all.data, BundleReaderOptions(TrimSlashes(url + "/" + res), verification));
       if (!b.ok()) return b.error();
       bundlesCache_->put(base->Config().url, resource, *b, r.header.Get("ETag"));
       return std::optional<Bundle>(std::move(*b));
